When a proxy lookup is given up at the caller's bound, the error reads the same as a timeout that WinHTTP reports itself, and the bound is mentioned nowhere. The message should say how long the launcher waited, so that the two can be told apart.

When `finishedWithin` returns false, `lookUpProxyAsync` fails with `winHttpError("WinHttpGetProxyForUrlEx", ERROR_WINHTTP_TIMEOUT)`. `resultOf` builds its error from the same call name and `lookup.error`. If WinHTTP completes the lookup with `ERROR_WINHTTP_TIMEOUT` of its own, both paths therefore produce the same error. Someone reading it cannot tell whether our bound was too short or WinHTTP gave up by itself, and the value of `within` is lost.

I want to keep the WinHTTP error and put the bound in front of it with `Error::wrap`. That function keeps the cause reachable and takes over its kind, so code that inspects either still finds what it finds today. A fresh error from `Error::make` would drop the call name and the code from the message. Changing `resultOf` instead would be wrong, because an error that arrives there was reported before our wait ended, and the bound has nothing to do with it. The wording goes into a small helper beside `resultOf`, so that the branch in `lookUpProxyAsync` remains a single return.

The bound is in milliseconds, which reads poorly for round values, so I print seconds when the value is a whole number of them and milliseconds otherwise. With `within` at 5000 ms, the message today is just the `winHttpError` text. It becomes "the proxy lookup had no answer within 5 s: " followed by that same text. With 1500 ms the prefix says "1500 ms", since truncating to 1 s would misstate the wait. A zero bound gives "0 s", which is still correct.

The message does change for the caller in `system_proxy.cpp`, which passes the bound in; whether anything compares the full text still has to be checked. A test should let a stand-in `WinHttpGetProxyForUrlEx` return `ERROR_IO_PENDING` without completing, then check the prefix for a bound below one second and the presence of a cause. A second test should complete the lookup with `ERROR_WINHTTP_TIMEOUT` and check that the prefix is absent.

@@ -42,6 +42,17 @@
 bool finishedWithin(Lookup& lookup, std::chrono::milliseconds within) {
   std::unique_lock lock(lookup.mutex);
   return lookup.done.wait_for(lock, within, [&] { return lookup.finished; });
+}
+
+// The error of a lookup given up at its bound. It names the bound, in seconds where that is a
+// whole number of them: the code alone would read like a timeout that WinHTTP reports itself,
+// which resultOf passes on.
+Error unansweredWithin(std::chrono::milliseconds within) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within);
+  const std::string bound = seconds == within ? std::to_string(seconds.count()) + " s"
+                                              : std::to_string(within.count()) + " ms";
+  return Error::wrap("the proxy lookup had no answer within " + bound,
+                     winHttpError("WinHttpGetProxyForUrlEx", ERROR_WINHTTP_TIMEOUT));
 }
 
 // The resolver's answer once the lookup finished.
@@ -108,7 +119,7 @@
   // The callback owns its reference from here on.
   static_cast<void>(context.release());
   if (!finishedWithin(*lookup, within)) {
-    return fail(winHttpError("WinHttpGetProxyForUrlEx", ERROR_WINHTTP_TIMEOUT));
+    return fail(unansweredWithin(within));
   }
   return resultOf(resolver.get(), *lookup);
 }
